Several tests of refused requests in the operator site suite look at the status code and hardly at the stores behind it. The bad-token rows even ask for a rollback to a version that does not exist, so the closing version count could not show that a rollback had slipped through. Refusals should be shown to leave versions, drafts, operators and open sessions as they were, using requests that would work if allowed. Cover the signed-in posting routes, expired sessions, stale publishes and rollbacks, rejected drafts and operator changes, a wrong setup token, and failed publishes.

A refusal makes two promises: the caller gets the right status, and nothing behind the page has moved. The tests I am looking at mostly check the first promise. The duplicate operator is expected to give 409 and the unknown role 422, and the stale rollback is expected to give 409, but none of these assertions compares the stores before and after. A route that changed something first and then answered with the right refusal would satisfy them.

The clearest weak point is the table of bad tokens and origins. Each row posts version=9&base=1 to /rollback, and the test ends by expecting one version in the list. Version 9 does not exist, so no row can add a version, whether or not the token check works. The status would still catch a missing check, but the version count adds nothing to it. The string rollback, which holds version=1&base=1, is what those rows need.

Take the row with the wrong token. Today its body is the token of 64 letters a, followed by version=9&base=1. If the check let it through, the route would answer 422, the status assertion would fail, and the count would still be 1. With rollback as the body, a request that got through would publish version 2, and the comparison of the stores would show a new line for it. The two rows that expect 422 have to keep version 9, because they are meant to reach the route and be turned down there.

I want one way of saying that nothing changed, so that each test does not pick its own field to look at. Stores() writes the state as text: the number of open sessions, then a line per version, a line per operator, and a line for each operator's draft. The draft line holds the base, the time saved, the hash of its tables and previewedHash. Text is convenient here because a failed comparison of two strings shows the line that differs, whereas a comparison of structs would need equality and printing for each type.

Two things stay out of that text on purpose. A refusal may be written to the audit log, as the failed publish and the failed rollback are, so the audit rows cannot be part of what stays fixed. The session's lastSeen is also left out, because a valid session has its idle time restarted when it is checked. The session count is enough to notice a login that should not have happened or a session closed by mistake.

HandleUnchanged sends a request, checks the status and compares the text before and after. PostUnchanged does the same for a signed-in operator. Both return the Response, so a test can go on to look at the page. I avoid the word refused in their names, because one use is not a refusal by status: a draft with an unconfirmed warning answers 200 and must still not be stored.

Comparisons alone are not convincing if the request could never have changed anything. For that reason I add a test over the six posting routes that a signed-in operator uses: draft, preview, publish, rollback, operators and logout. Every row carries a body that works. It is sent without a session, with a wrong token, without an origin, and, where the route needs more than a viewer, by a role that is too low. After that the admin sends it properly, and the test expects a status below 400 and a changed Stores().

The order of the rows matters, since each accepted request prepares the next one. The admin saves a draft with gailvTable.0.0 at 6100, previews it and publishes it as version 2, which is why the rollback row says version=1&base=2. The editor gets a previewed draft before the loop, so that the role is the one thing standing between the editor and a publish. For logout I check only that the status is below 400, because the exact code of that answer is not what this test is about.

An expired session needs its own test, because it involves time. The sessions last 30 minutes idle, so I move the clock by kSessionIdleSeconds + 1, which stays clear of the exact boundary. The first request afterwards removes the expired session, so the session count drops from 1 to 0, and a comparison around that request would fail for a good reason. I therefore send a plain GET first, expect 303, and only then check that a publish and a draft post with the old cookie give 401 and change nothing.

The same test pins down what should survive. Drafts are kept by author and not by session, so after a new login the previewed draft can be published, and version 2 holds 6100 and not the 6000 that the late draft post carried. Before that publish, the old session's token is combined with the new cookie and has to give 403. This ties the token to the session and not to the operator.

In the publishing test, the 409 for a stale base is the case where an operator has most to lose. The existing line after it confirms that version 2 is still current, but says nothing about the draft. I expect the route to return the page without writing the draft back, so the comparison should hold for its base and previewedHash too. The rollback that names base=2 while version 3 is current gets the same comparison.

The draft form test ends with a stored draft, and that is where a useful case is missing: what a rejected form does to a draft that already exists. I move the clock by 60 seconds, so that even saving the same tables would show in the saved time. I also set gailvTable[0][0] to 6100 in the posted tables, so that a replacement would show in the hash. A form with 12abc must give 422 and an unconfirmed niqiuGoldGailv.0 of 30 must give 200, both with the draft unchanged. The same form with confirm=1 then replaces it.

The setup test builds its own stores and does not use the fixture, so it cannot use the helpers. There I check directly that a wrong token leaves the operators empty and the session count at 0. The successful setup that follows shows that the right token was not used up by the wrong attempt. I do not fix the exact status of the wrong attempt and only rule out 303, which is the answer to a successful setup.

In the test with the failing store, the site works over failing and not over the fixture's versions. The comparison there covers the draft, the operators and the sessions, and I say so in a comment, so that nobody reads more into it. Nothing outside the tests has to change, and the only new header is sstream for building the text. The existing statuses and body checks all stay, because the helpers check the same status values that the replaced assertions did.

@@ -2,16 +2,58 @@
 // editor's draft, preview, publish and rollback.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "operator/Editor.h"
 #include "support/SiteFixture.h"
 
 namespace oper {
 namespace {
 
-// Adds what the editor tests share: a request body built from whole tables, and the id of the
-// version now in force.
+// Adds what the tests share: a view of the stores to compare before and after a request, a request
+// body built from whole tables, and the id of the version now in force.
 class SiteTest : public test::SiteFixture {
 protected:
+    // What a request could change, as text: the number of open sessions, then a line for each
+    // version, each operator and each operator's draft. Text, so that a failed comparison shows the
+    // line that differs. The audit is left out, because a refusal may well add a row to it, and so
+    // is the time a session was last seen, which any request with a session may move.
+    std::string Stores() const {
+        std::ostringstream out;
+        out << "sessions " << sessions.Count() << "\n";
+        for (const OddsVersion& v : versions.List())
+            out << "version " << v.id << " by " << v.author << " '" << v.comment << "' " << v.hash << "\n";
+        for (const Operator& op : operators.List()) {
+            out << "operator " << op.name << " " << RoleName(op.role) << " " << op.passwordHash << "\n";
+            if (const std::optional<Draft> d = drafts.Get(op.name))
+                out << "draft of " << d->author << " from " << d->base << " saved " << d->saved << " "
+                    << TablesHash(d->tables) << " previewed '" << d->previewedHash << "'\n";
+        }
+        return out.str();
+    }
+
+    // The request that Post sends, for a test that spoils a part of it first.
+    Request PostRequest(const test::LoggedIn& who, const std::string& path, const std::string& fields) {
+        return Make("POST", path, "csrf=" + who.csrf + (fields.empty() ? "" : "&" + fields), who.cookie);
+    }
+
+    // Sends the request and checks its status, and that the stores hold what they held before it.
+    // The answer is returned for a look at the page.
+    Response HandleUnchanged(const Request& r, int status) {
+        const std::string before = Stores();
+        Response answer = site->Handle(r);
+        EXPECT_EQ(answer.status, status) << r.method << " " << r.path << ": " << answer.body.substr(0, 400);
+        EXPECT_EQ(Stores(), before) << r.method << " " << r.path << " changed the stores";
+        return answer;
+    }
+
+    // The same for a signed-in post. The status need not be a refusal: a form that asks for a
+    // confirmation answers 200 and stores nothing either.
+    Response PostUnchanged(const test::LoggedIn& who, const std::string& path, const std::string& fields,
+                           int status) {
+        return HandleUnchanged(PostRequest(who, path, fields), status);
+    }
+
     // The editor's whole form for these tables, one field changed, as a draft post.
     std::string DraftFields(const rules::OddsTables& t, const std::string& field, const std::string& value,
                             int64_t base) {
@@ -116,6 +158,7 @@
 // at the token or origin check; 422 means it passed both and reached the rollback route.
 TEST_F(SiteTest, RefusesChangesWithABadTokenOrFromAnotherOrigin) {
     const test::LoggedIn in = Login("publisher");
+    // A rollback that works, so a row that got past the check by mistake would publish a version.
     const std::string rollback = "version=1&base=1";
     struct Case {
         const char* name;
@@ -141,22 +184,100 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r = Make("POST", "/rollback", "csrf=" + c.csrf + "&version=9&base=1", in.cookie);
+        // The rows that are meant to reach the route name a version that does not exist, so that
+        // they change nothing there.
+        const std::string fields = c.status == 403 ? rollback : "version=9&base=1";
+        Request r = PostRequest({in.cookie, c.csrf}, "/rollback", fields);
         // Make gives a POST the site's own origin, so the case without one has to take the header
         // out again.
         if (c.origin == "-") r.headers.erase("origin");
         else r.headers["origin"] = c.origin;
         if (!c.fetchSite.empty()) r.headers["sec-fetch-site"] = c.fetchSite;
-        EXPECT_EQ(site->Handle(r).status, c.status);  // 422: through to the route, which knows no version 9
+        HandleUnchanged(r, c.status);  // 422: through to the route, which knows no version 9
     }
     // A login form posted from elsewhere is refused before any password is tried.
     Request login = Make("POST", "/login", "name=viewer&password=" + UrlEncode(test::kPassword));
     login.headers["origin"] = "http://evil.example";
     // The name and password are right here, so the origin is what gets it refused.
-    EXPECT_EQ(site->Handle(login).status, 403);
+    HandleUnchanged(login, 403);
     // Still just the version the store began with: neither the refused posts nor those that
     // reached the route published anything.
     EXPECT_EQ(versions.List().size(), 1u);
+    // The rollback of the refused rows was a good one: with its own token and origin it publishes.
+    EXPECT_EQ(Post(in, "/rollback", rollback).status, 200);
+    EXPECT_EQ(versions.List().size(), 2u);
+}
+
+// Each route that changes something for a signed-in operator, with a body that works. Every row is
+// first sent in ways that must be refused and leave the stores alone, and then by the admin, which
+// must change them. The second half shows that the first was not refused for its body.
+TEST_F(SiteTest, ChangingRoutesTouchTheStoresOnlyWhenAllowed) {
+    const test::LoggedIn admin = Login("admin");
+    std::map<std::string, test::LoggedIn> lower;
+    for (const char* name : {"viewer", "editor", "publisher"}) lower[name] = Login(name);
+    const std::string draft = DraftFields(rules::OddsTables::BuiltIn(), "gailvTable.0.0", "6100", 1);
+    // The editor has a previewed draft too, so the role alone keeps the editor from publishing it.
+    ASSERT_EQ(Post(lower["editor"], "/editor/draft", draft).status, 200);
+    ASSERT_EQ(Post(lower["editor"], "/editor/preview", "").status, 200);
+
+    struct Case {
+        const char* path;
+        std::string fields;
+        const char* tooLow;  // the highest role that may not do it; "" when any role may
+    };
+    // The order matters: the admin's accepted post in one row prepares the next. The draft is saved,
+    // previewed and published as version 2, which the rollback then names as its base. Logging out
+    // comes last, since it ends the admin's session.
+    const Case cases[] = {
+        {"/editor/draft", draft, "viewer"},
+        {"/editor/preview", "", "viewer"},
+        {"/editor/publish", "comment=x", "editor"},
+        {"/rollback", "version=1&base=2", "editor"},
+        {"/operators", "do=add&name=dave&role=viewer&password=" + UrlEncode("long enough pw"), "publisher"},
+        {"/logout", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HandleUnchanged(Make("POST", c.path, c.fields), 401);  // no session
+        PostUnchanged({admin.cookie, std::string(64, 'a')}, c.path, c.fields, 403);
+        Request noOrigin = PostRequest(admin, c.path, c.fields);
+        noOrigin.headers.erase("origin");
+        HandleUnchanged(noOrigin, 403);
+        if (*c.tooLow) PostUnchanged(lower[c.tooLow], c.path, c.fields, 403);
+
+        const std::string before = Stores();
+        const Response done = Post(admin, c.path, c.fields);
+        EXPECT_LT(done.status, 400) << done.body.substr(0, 400);
+        EXPECT_NE(Stores(), before);
+    }
+}
+
+// A session that ran out can change nothing any more, but the draft belongs to the operator and not
+// to the session: after a new login it is still there, preview included.
+TEST_F(SiteTest, AnExpiredSessionChangesNothingAndTheDraftOutlivesIt) {
+    const test::LoggedIn old = Login("publisher");
+    const rules::OddsTables builtIn = rules::OddsTables::BuiltIn();
+    ASSERT_EQ(Post(old, "/editor/draft", DraftFields(builtIn, "gailvTable.0.0", "6100", 1)).status, 200);
+    ASSERT_EQ(Post(old, "/editor/preview", "").status, 200);
+    EXPECT_EQ(sessions.Count(), 1u);
+
+    clock.now += kSessionIdleSeconds + 1;
+    // The first request after the time is up removes the session, which is a change of the stores.
+    // A page request takes that on itself, so that the posts below can be held to changing nothing.
+    Response page = site->Handle(Make("GET", "/", "", old.cookie));
+    EXPECT_EQ(page.status, 303);
+    EXPECT_EQ(page.Header("Location"), "/login");
+    EXPECT_EQ(sessions.Count(), 0u);
+    PostUnchanged(old, "/editor/publish", "comment=x", 401);
+    PostUnchanged(old, "/editor/draft", DraftFields(builtIn, "gailvTable.0.0", "6000", 1), 401);
+
+    const test::LoggedIn again = Login("publisher");
+    // The form token went with the old session, though the operator is the same.
+    PostUnchanged({again.cookie, old.csrf}, "/editor/publish", "comment=x", 403);
+    ASSERT_EQ(Post(again, "/editor/publish", "comment=x").status, 200);
+    ASSERT_EQ(Current(), 2);
+    // 6100 from before the session ended, not the 6000 that was posted after it.
+    EXPECT_EQ(versions.Current()->tables.gailvTable[0][0], 6100);
 }
 
 // Follows one draft through the states that stop a publish: not previewed, changed since its
@@ -189,7 +310,8 @@
     EXPECT_EQ(Current(), 2);
     // This draft has been previewed and not touched since, so the stale base is the sole reason
     // for the refusal.
-    EXPECT_EQ(Post(pub, "/editor/publish", "comment=x").status, 409);
+    // The draft stays as it was, with its old base and its preview, for the operator to rebase.
+    PostUnchanged(pub, "/editor/publish", "comment=x", 409);
     EXPECT_EQ(Current(), 2);
 
     // Rebased on the current version, previewed, published.
@@ -207,7 +329,7 @@
     EXPECT_EQ(versions.Current()->comment, "less for kind 1");
 
     // Rollback republishes version 1, naming the version it replaces.
-    EXPECT_EQ(Post(pub, "/rollback", "version=1&base=2").status, 409);
+    PostUnchanged(pub, "/rollback", "version=1&base=2", 409);
     ASSERT_EQ(Post(pub, "/rollback", "version=1&base=3").status, 200);
     // A rollback adds version 4 with the contents of version 1 and does not move back to id 1; the
     // equal hashes show that the tables are the same.
@@ -245,6 +367,23 @@
     EXPECT_EQ(r.status, 200);
     ASSERT_TRUE(drafts.Get("editor"));
     EXPECT_EQ(drafts.Get("editor")->tables.niqiuGoldGailv[0], 30);
+
+    // With a draft in the store, neither an error nor an unconfirmed warning replaces it. The clock
+    // moves on and the posted tables differ in one more field, so a replacement would show in the
+    // time saved as well as in the hash.
+    clock.now += 60;
+    rules::OddsTables changed = builtIn;
+    changed.gailvTable[0][0] = 6100;
+    r = PostUnchanged(ed, "/editor/draft", DraftFields(changed, "teshuRange.3.1", "12abc", 1), 422);
+    EXPECT_NE(r.body.find("value=\"12abc\""), std::string::npos);
+    const std::string warned = DraftFields(changed, "niqiuGoldGailv.0", "30", 1);
+    r = PostUnchanged(ed, "/editor/draft", warned, 200);
+    EXPECT_NE(r.body.find("id=\"confirm\""), std::string::npos);
+    // Confirmed, the same form does take the earlier draft's place.
+    ASSERT_EQ(Post(ed, "/editor/draft", warned + "&confirm=1").status, 200);
+    ASSERT_TRUE(drafts.Get("editor"));
+    EXPECT_EQ(drafts.Get("editor")->tables.gailvTable[0][0], 6100);
+    EXPECT_EQ(drafts.Get("editor")->saved, clock.now);
 }
 
 TEST_F(SiteTest, AdminsAddOperatorsAndAFailedLoginIsAuditedWithItsAddress) {
@@ -254,8 +393,9 @@
     EXPECT_EQ(operators.Find("carol")->role, Role::Editor);
     // The name alone decides: asking for another role does not make the second carol acceptable.
     // The '+' signs in the password stand for spaces in a form body.
-    EXPECT_EQ(Post(admin, "/operators", "do=add&name=carol&role=viewer&password=long+enough+pw").status, 409);
-    EXPECT_EQ(Post(admin, "/operators", "do=role&name=carol&role=root").status, 422);
+    // Neither refusal touches the carol already there, her role and password included.
+    PostUnchanged(admin, "/operators", "do=add&name=carol&role=viewer&password=long+enough+pw", 409);
+    PostUnchanged(admin, "/operators", "do=role&name=carol&role=root", 422);
 
     Request bad = Make("POST", "/login", "name=carol&password=nope");
     bad.peer = "198.51.100.7";
@@ -298,6 +438,13 @@
     };
     // Opening the page does not use the token up: the POST below still succeeds with it.
     EXPECT_EQ(request("GET", "/setup?token=" + token, "").status, 200);
+    // A wrong token makes no operator and opens no session. It does not use up the right one
+    // either: the POST below still succeeds.
+    const Response wrong = request(
+        "POST", "/setup", "token=" + std::string(64, 'a') + "&name=eve&password=" + UrlEncode(test::kPassword));
+    EXPECT_NE(wrong.status, 303);
+    EXPECT_TRUE(operators.List().empty());
+    EXPECT_EQ(sessions.Count(), 0u);
     const std::string body = "token=" + token + "&name=ada&password=" + UrlEncode(test::kPassword);
     Response made = request("POST", "/setup", body);
     EXPECT_EQ(made.status, 303);
@@ -342,8 +489,9 @@
     ASSERT_EQ(Post(pub, "/editor/preview", "").status, 200);
     // The draft is previewed and its base is current, so the store's failure is what is left to
     // cause the 503, and its text must reach the page.
-    Response published = Post(pub, "/editor/publish", "comment=x");
-    EXPECT_EQ(published.status, 503);
+    // Stores reads the fixture's `versions`, which this site does not use, so what is compared
+    // here is the draft with its preview, the operators and the sessions.
+    Response published = PostUnchanged(pub, "/editor/publish", "comment=x", 503);
     EXPECT_NE(published.body.find("the database went away"), std::string::npos);
     // Losing the draft would cost the operator the edit. It is still there with 6100 and can be
     // published again later.
@@ -351,7 +499,7 @@
     EXPECT_EQ(drafts.Get("publisher")->tables.gailvTable[0][0], 6100);
     // A rollback publishes too, so it runs into the same failing call. Latest returns the newest
     // row first, which puts this one at index 0 below.
-    EXPECT_EQ(Post(pub, "/rollback", "version=1&base=1").status, 503);
+    PostUnchanged(pub, "/rollback", "version=1&base=1", 503);
     EXPECT_EQ(audit.Latest(2)[0].action, "rollback failed");
     EXPECT_EQ(audit.Latest(2)[1].action, "publish failed");
 }
